The audio recording administrator is documented to keep its settings across Release, yet no test builds a second input chain with the same administrator after releasing the first. If the source, connector or volume were lost between two recordings, the suite would not notice. Please cover this: the stored settings reach the device again, and a volume set between two recordings is only stored until the next chain is built.

CAudioRecordingAdministrator promises that its setters only store, that the settings survive Release, and that SetVolume also reaches a chain that is already built. A user who records twice in a row depends on the first two promises. The administrator tears its input chain down and builds a new one, and the sound input has to be told its connector and volume again. I want a case that keeps one administrator through several chains and calls no setter again unless the case is about that setter.

The obstacle is the recorded line state. It is process-wide, and the present SetUp puts it back to SLineState{} only once, before the test body starts. Suppose the first chain sets volume 30, so the recorded level is 0.30. If a second chain then told the line nothing at all, the level would still read 0.30 and enabled would still be true. A second check under the present arrangement would therefore pass on leftovers. The state has to be cleared in the middle of the test, after Release and before the next build.

I move the two statements of SetUp into a static fixture function, ForgetMicrophone, and let SetUp call it. The test could take LinesLock() and assign the state itself, but that would repeat the locking rule in a test body, and it needs the reset twice. Splitting the check over two tests does not work either, because the point is that the same administrator object lives through the release. Comparing levelCalls before and after would show that some level was set, but it would say nothing about the connector, since enabled has no counter.

With the reset in place the values are unambiguous. After the first release the state is enabled false, level 0.0 and levelCalls 0. The second chain must bring it to enabled true and level 0.30 without any setter being called. After the second release and another reset, SetVolume(false, 60) finds no chain, so levelCalls must still be 0. The third chain must then deliver 0.60 with the line enabled. If the administrator lost its volume on Release, the second check would most likely see automatic gain, because the header's defaults are automatic gain on and level 50. If it lost the connector, enabled would probably stay false.

The reset must come after Release and not before it, so that anything the teardown might tell the line is cleared as well. ForgetMicrophone takes LinesLock() itself, so it must not be called with the lock held; SetUp and the new test both call it without the lock. The test builds only the graph and the input chain over SStandIns, because the settings in question go to the input side and no file needs to be written. Each creation is a fatal assertion, since the level checks mean nothing without a chain.

@@ -207,6 +207,13 @@
     {
         // The state is process-wide, so a level left by an earlier test would otherwise make the
         // check for zero level calls fail.
+        ForgetMicrophone();
+    }
+
+    // Puts the line state back to "never told anything". Takes LinesLock() itself, so the caller
+    // must not hold it.
+    static void ForgetMicrophone()
+    {
         std::lock_guard<std::mutex> guard(LinesLock());
         Microphone() = SLineState{};
     }
@@ -292,6 +299,38 @@
     EXPECT_FALSE(missing.CreateInputFilters());
     EXPECT_FALSE(missing.Create());
     EXPECT_EQ(nullptr, missing.GetGraph());
+}
+
+// One administrator through three chains. The line state is forgotten after each release, so that
+// what the line holds afterwards can only come from the chain built next.
+TEST_F(CaptureAdministratorTest, RecordingSettingsSurviveReleaseAndReachTheNextChain)
+{
+    SStandIns standIns;
+    TOpen<CAudioRecordingAdministrator> recording;
+    recording.SetAudioSource(kSoundInput);
+    recording.SetAudioConnector("Microphone");
+    recording.SetVolume(false, 30);
+    ASSERT_TRUE(recording.CreateGraph());
+    ASSERT_TRUE(recording.CreateInputFilters());
+    recording.Release();
+    ForgetMicrophone();
+
+    // No setter is called again for the second chain.
+    ASSERT_TRUE(recording.CreateGraph());
+    ASSERT_TRUE(recording.CreateInputFilters());
+    EXPECT_TRUE(MicrophoneNow().enabled) << "the connector was kept";
+    EXPECT_DOUBLE_EQ(0.30, MicrophoneNow().level) << "and so was the volume";
+    recording.Release();
+    ForgetMicrophone();
+
+    // A volume set between two chains belongs to the next one.
+    recording.SetVolume(false, 60);
+    EXPECT_EQ(0, MicrophoneNow().levelCalls) << "the released chain is out of reach";
+    ASSERT_TRUE(recording.CreateGraph());
+    ASSERT_TRUE(recording.CreateInputFilters());
+    EXPECT_TRUE(MicrophoneNow().enabled);
+    EXPECT_DOUBLE_EQ(0.60, MicrophoneNow().level);
+    recording.Release();
 }
 
 TEST_F(CaptureAdministratorTest, ScreenSettingsAndTheWritersFrameRateReachTheScreenSource)
